A content file that sets the recorder's grid to zero or negative columns or rows gets a one-cell axis with no complaint, so the mistake goes unnoticed. Report such a value as a content error naming the axis, and keep that axis's previous size. Sizes set from code should still be raised to 1.

GridSize::Reflect passes x and y straight to the visitor, and the integer codec behind it only checks that the value is an integer that fits the type. A 0 or a -3 is therefore stored without any error. OnValidate later raises it to 1 with std::max, so the author gets a heat map with a single column or row and no hint that the file is wrong.

I want the check in GridSize::Reflect, because that is where the value is still tied to a file and Fields::Fail can record it with its location. OnValidate has no visitor to report to, and SetRecordGridSize(0, -3) is an existing call that relies on the raising, so its behaviour stays and only its comment needs to say which cases it serves. Both axes need the same rule, so one small file-local helper can serve them.

The helper visits a copy of the member and assigns it back only when the value is at least 1. That matches the integer codec, which leaves its output alone when it reports a failure. An absent key leaves the copy at the current size, so the defaults of 5 and 10 pass without an error. When writing, the copy holds the member's value, so saved data keeps its keys and numbers, and the helper returns before the range test.

Take a grid of {"x": 0, "y": 4} read into a default GridSize. At present x becomes 0 and y becomes 4 with no error, and OnValidate turns that into 1 x 4. With the check, one error says that "x" is expected to be at least 1, x stays 5 and y becomes 4. A test should pin that down, along with two errors when both axes are bad and no error for a size of exactly 1. How a loader reacts to a recorded error is its own decision, and it probably treats this one like any other bad field.

@@ -18,9 +18,26 @@
 
 namespace BRCore::Debugging {
 
+namespace {
+
+// Visits one axis of the grid size. A content value below 1 is reported and, as with any other
+// value that a codec refuses, leaves the member as it was.
+void ReflectCellCount(engine::Fields& f, const char* name, int& cells) {
+    int value = cells;
+    f(name, value);
+    if (f.IsWriting()) return;
+    if (value < 1) {
+        f.Fail(std::string("expected \"") + name + "\" to be at least 1");
+        return;
+    }
+    cells = value;
+}
+
+}  // namespace
+
 void TouchCounterRecorder::GridSize::Reflect(engine::Fields& f) {
-    f("x", x);
-    f("y", y);
+    ReflectCellCount(f, "x", x);
+    ReflectCellCount(f, "y", y);
 }
 
 void TouchCounterRecorder::Reflect(engine::Fields& f) {
@@ -37,7 +54,8 @@
 }
 
 void TouchCounterRecorder::OnValidate() {
-    // At least one cell per axis: SetRecordGridSize(0, 4) gives a 1 x 4 grid.
+    // At least one cell per axis: SetRecordGridSize(0, 4) gives a 1 x 4 grid. This is for sizes
+    // set in code; GridSize::Reflect reports a size below 1 in a content file as an error.
     m_recordGridSize.x = std::max(1, m_recordGridSize.x);
     m_recordGridSize.y = std::max(1, m_recordGridSize.y);
     AllocateGrid();
